The case tables in PairsByPanoramaType and PairFlagsNeverGoBeyondTheDeliveredRectangles are hard to read. Each entry is a bare run of numbers, so a reader has to count positions back to the struct to tell an overlap from a flag, or a row count from a column count. Two swapped integers also compile without complaint. Every entry in both tables should show at the entry itself what each value stands for, and the tile grid size should appear only where the panorama is a tile grid. The cases, their values and the checks must stay the same.

Both tables are arrays of a local struct Case, filled purely by position. In the first, an entry holds a label, six integers, a POINT and four more integers. In the second, it holds a label, five integers and a vector of flags. Nothing at the entry says which number is which, so I can only read one by counting commas against the member declarations above it.

The entry labelled "tile 2 x 3, row 1 column 1" shows the problem. After PANO_TILE it reads 3, 0, 6, 2, 3, then {1, 1}, 1, OP_FINETUNE, 1, 2. The first 3 is the overlap and the second 3 is the column count. The 1 after the braces is right, while the later 1 is the first photo. Because almost every member is an int32_t, and the panorama and step enumerators convert to int32_t implicitly, the compiler accepts two neighbouring values in the wrong order. A swap would surface as a puzzling failure at best, and at worst as a case that tests something other than its label says.

I want the member names at the entries, and designated initializers give exactly that. They need C++20, which the program already relies on: geometry_types.h, reached through overlap_mapping.h, declares its comparison operators as defaulted friends, and that is a C++20 feature. No include or build setting has to change for this.

I considered other ways. A comment above each table naming the columns would help a little, but the compiler does not check it and the reader still has to count. A small builder function per table would only move the positional list into a call. Storing the expected values of the first table as an OverlapPair would group them nicely, but its entries would still be unnamed numbers unless I also designated them, so it adds nesting without solving the problem by itself. Naming the existing members keeps the struct flat, and the code that reads c.type, c.cell and the others can stay as it is.

The zeros for rows and columns deserve separate treatment. The four entries of the first table that are not tile grids, and the two such entries of the second, pass 0, 0 only to keep the later values in position. The header describes rows and columns as the tile grid, so these zeros carry no information there. I give both members a default of 0 in each struct and leave them out of those six entries. An omitted int32_t member would be zero in an aggregate anyway, but the explicit default states the intent and avoids a possible missing-initializer warning. The structs remain aggregates with these defaults.

The values therefore do not move. Today "360, the closing pair" gives type PANO_360, overlap 7, flag 0, count 8, rows 0 and columns 0, and expects cell {7, 0}, right 1, OP_FINETUNE, first 7 and second 0. With named members it holds the same values, with rows and columns coming from the default. In the second table, "tile 3 x 2, four delivered" still has horizontal 0, delivered 4, rows 3, columns 2 and flags {0, 0, 0, 1}, but now 3 and 2 can no longer be mistaken for each other.

Two details need care. C++ requires designators to follow declaration order, so each entry has to run from what through to the expected values in the order of its struct; an entry that breaks this order does not compile. The other risk is a tile entry that forgets its grid, because the default would quietly make it 0 by 0. All three tile entries of the first table and all five of the second therefore spell out both rows and columns, including "nothing delivered", where flags stays an explicit empty list.

No new case is needed, since the mapping functions are untouched and the purpose is legibility. What matters is that all fourteen entries keep their label, inputs and expected results. The comment about fewer rectangles than the grid needs also stays directly above the entries it explains.

@@ -14,7 +14,8 @@
 TEST(OverlapMappingTest, PairsByPanoramaType) {
   struct Case {
     const char* what;
-    int32_t type, overlap, flag, count, rows, columns;
+    int32_t type, overlap, flag, count;
+    int32_t rows = 0, columns = 0;  // the tile grid; the other types have none
     POINT cell;
     int32_t right, step, first, second;
   };
@@ -22,13 +23,20 @@
   // % 2 = 1; row 1 from the bottom is the top row, hence photos 1 and 2. In the ring of eight,
   // overlap 7 wraps to (7 + 1) % 8 = 0.
   const Case cases[] = {
-      {"row, first pair", PANO_HORIZONTAL, 0, 0, 5, 0, 0, {0, 0}, 1, OP_FINETUNE, 0, 1},
-      {"360, the closing pair", PANO_360, 7, 0, 8, 0, 0, {7, 0}, 1, OP_FINETUNE, 7, 0},
-      {"column, bottom pair of the user's list", PANO_VERTICAL, 0, 1, 5, 0, 0, {0, 0}, 0, OP_FINETUNE_V, 3, 4},
-      {"column, top pair", PANO_VERTICAL, 3, 1, 5, 0, 0, {0, 3}, 0, OP_FINETUNE_V, 0, 1},
-      {"tile 2 x 3, first horizontal", PANO_TILE, 0, 0, 6, 2, 3, {0, 0}, 1, OP_FINETUNE, 3, 4},
-      {"tile 2 x 3, row 1 column 1", PANO_TILE, 3, 0, 6, 2, 3, {1, 1}, 1, OP_FINETUNE, 1, 2},
-      {"tile 2 x 3, the vertical pair", PANO_TILE, 4, 1, 6, 2, 3, {0, 0}, 0, OP_FINETUNE_V, 0, 3},
+      {.what = "row, first pair", .type = PANO_HORIZONTAL, .overlap = 0, .flag = 0, .count = 5,
+       .cell = {0, 0}, .right = 1, .step = OP_FINETUNE, .first = 0, .second = 1},
+      {.what = "360, the closing pair", .type = PANO_360, .overlap = 7, .flag = 0, .count = 8,
+       .cell = {7, 0}, .right = 1, .step = OP_FINETUNE, .first = 7, .second = 0},
+      {.what = "column, bottom pair of the user's list", .type = PANO_VERTICAL, .overlap = 0, .flag = 1, .count = 5,
+       .cell = {0, 0}, .right = 0, .step = OP_FINETUNE_V, .first = 3, .second = 4},
+      {.what = "column, top pair", .type = PANO_VERTICAL, .overlap = 3, .flag = 1, .count = 5,
+       .cell = {0, 3}, .right = 0, .step = OP_FINETUNE_V, .first = 0, .second = 1},
+      {.what = "tile 2 x 3, first horizontal", .type = PANO_TILE, .overlap = 0, .flag = 0, .count = 6,
+       .rows = 2, .columns = 3, .cell = {0, 0}, .right = 1, .step = OP_FINETUNE, .first = 3, .second = 4},
+      {.what = "tile 2 x 3, row 1 column 1", .type = PANO_TILE, .overlap = 3, .flag = 0, .count = 6,
+       .rows = 2, .columns = 3, .cell = {1, 1}, .right = 1, .step = OP_FINETUNE, .first = 1, .second = 2},
+      {.what = "tile 2 x 3, the vertical pair", .type = PANO_TILE, .overlap = 4, .flag = 1, .count = 6,
+       .rows = 2, .columns = 3, .cell = {0, 0}, .right = 0, .step = OP_FINETUNE_V, .first = 0, .second = 3},
   };
   for (const Case& c : cases) {
     const OverlapPair pair = MapOverlap(c.type, c.overlap, c.flag, c.count, c.rows, c.columns);
@@ -49,20 +57,26 @@
 TEST(OverlapMappingTest, PairFlagsNeverGoBeyondTheDeliveredRectangles) {
   struct Case {
     const char* what;
-    int32_t type, horizontal, delivered, rows, columns;
+    int32_t type, horizontal, delivered;
+    int32_t rows = 0, columns = 0;  // the tile grid; the other types have none
     std::vector<int32_t> flags;
   };
   // Horizontal overlaps (flag 0) come before vertical ones (flag 1): 3 x 2 has 3 x 1 horizontal,
   // so the fourth delivered is vertical.
   const Case cases[] = {
-      {"row", PANO_HORIZONTAL, 1, 4, 0, 0, {0, 0, 0, 0}},
-      {"column", PANO_VERTICAL, 0, 2, 0, 0, {1, 1}},
-      {"tile 2 x 3, all five", PANO_TILE, 1, 5, 2, 3, {0, 0, 0, 0, 1}},
-      {"tile 2 x 3, more than needed", PANO_TILE, 1, 9, 2, 3, {0, 0, 0, 0, 1}},
+      {.what = "row", .type = PANO_HORIZONTAL, .horizontal = 1, .delivered = 4, .flags = {0, 0, 0, 0}},
+      {.what = "column", .type = PANO_VERTICAL, .horizontal = 0, .delivered = 2, .flags = {1, 1}},
+      {.what = "tile 2 x 3, all five", .type = PANO_TILE, .horizontal = 1, .delivered = 5,
+       .rows = 2, .columns = 3, .flags = {0, 0, 0, 0, 1}},
+      {.what = "tile 2 x 3, more than needed", .type = PANO_TILE, .horizontal = 1, .delivered = 9,
+       .rows = 2, .columns = 3, .flags = {0, 0, 0, 0, 1}},
       // Fewer rectangles than the grid needs: only those are shown, nothing is read beyond them.
-      {"tile 2 x 3, three delivered", PANO_TILE, 1, 3, 2, 3, {0, 0, 0}},
-      {"tile 3 x 2, four delivered", PANO_TILE, 0, 4, 3, 2, {0, 0, 0, 1}},
-      {"nothing delivered", PANO_TILE, 1, 0, 2, 3, {}},
+      {.what = "tile 2 x 3, three delivered", .type = PANO_TILE, .horizontal = 1, .delivered = 3,
+       .rows = 2, .columns = 3, .flags = {0, 0, 0}},
+      {.what = "tile 3 x 2, four delivered", .type = PANO_TILE, .horizontal = 0, .delivered = 4,
+       .rows = 3, .columns = 2, .flags = {0, 0, 0, 1}},
+      {.what = "nothing delivered", .type = PANO_TILE, .horizontal = 1, .delivered = 0,
+       .rows = 2, .columns = 3, .flags = {}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OverlapPairFlags(c.type, c.horizontal, c.delivered, c.rows, c.columns), c.flags) << c.what;
